WriteSparseWav can make very long files almost for free, but once the file needs more than 32-bit RIFF sizes, the sizes in its header silently wrap to small, wrong numbers. Such a fixture should be a valid RF64 file stating its true sizes, so that header-reading tests can cover huge recordings. Smaller files must come out as they do today.

WriteSparseWav computes dataBytes as a qint64, but it casts both the RIFF size and the data size to quint32. Past 4294967295 the cast drops the high bits without any error. The samples are never written, because resize extends the file past the header, so a file over 4 GiB is a reasonable fixture to ask for. Today its header contradicts its length.

RF64 is the usual answer for WAV files of this size. It keeps the chunk layout, sets the 32-bit sizes to 0xFFFFFFFF and puts the real ones in a ds64 chunk directly after WAVE. Throwing on overflow would be shorter, but the long fixture would still be impossible. Writing RF64 every time would change the bytes that existing tests get, so I switch only when the plain RIFF size exceeds 32 bits. Known callers use small files, such as 606000 mono frames padded to 2359296 bytes, and these stay plain RIFF with the same JUNK payload.

Take 1100000000 stereo frames without padding, which is 4400000000 data bytes. The present lines store a RIFF size of 105032740 and a data size of 105032704. The new lines store 0xFFFFFFFF in both fields, and ds64 holds 4400000072, 4400000000 and the frame count. With 1000 stereo frames the RIFF size is 4036 before and after.

The ds64 chunk takes 36 bytes, so the JUNK calculation has to subtract them for the padded file to end at fileBytes. Asking for 4400000200 bytes with the same frames gives a JUNK payload of 112. A padded RF64 file therefore needs room for ds64 as well as for the JUNK header, and a fileBytes value too close to the natural size still gets no JUNK chunk. A test should pin down the RF64 id, the three ds64 values against the real file length, and an unchanged header for a small file. The file system under the test directory must support files of that size.

@@ -44,9 +44,13 @@
         throw std::runtime_error("a sound file was written short");
 }
 
-// Size of the header WriteSparseWav writes when there is no JUNK chunk: the 12-byte RIFF/WAVE
+// Size of the header WriteSparseWav writes with neither a ds64 nor a JUNK chunk: the 12-byte RIFF/WAVE
 // header, the 24-byte fmt chunk and the 8-byte data chunk header.
 constexpr qint64 kWavHeaderBytes = 44;
+// The ds64 chunk of an RF64 file: its 8-byte header, three 64-bit values and a 32-bit table length.
+constexpr qint64 kDs64ChunkBytes = 36;
+// The largest 32-bit size; in an RF64 file it says that the real size is in the ds64 chunk.
+constexpr quint32 kMaxSize32 = 0xFFFFFFFF;
 // The id and 32-bit size at the start of every chunk; the JUNK chunk's own header is paid for out
 // of the padding.
 constexpr qint64 kChunkHeaderBytes = 8;
@@ -66,14 +70,26 @@
 {
     // Two bytes per 16-bit sample: 1000 frames of stereo give 4000 bytes.
     const qint64 dataBytes = frames * channels * 2;
+    // A RIFF size past 32 bits makes the file RF64, whose ds64 chunk holds the sizes in 64 bits.
+    const bool rf64 = (fileBytes > 0 ? fileBytes : kWavHeaderBytes + dataBytes) - 8 > kMaxSize32;
+    const qint64 headerBytes = kWavHeaderBytes + (rf64 ? kDs64ChunkBytes : 0);
     // -1 means no JUNK chunk. With 1000 stereo frames and fileBytes 5000, the junk payload is 5000
     // - 44 - 4000 - 8 = 948 bytes.
-    const qint64 junkBytes = fileBytes > 0 ? fileBytes - kWavHeaderBytes - dataBytes - kChunkHeaderBytes : -1;
-    QByteArray header("RIFF");
+    const qint64 junkBytes = fileBytes > 0 ? fileBytes - headerBytes - dataBytes - kChunkHeaderBytes : -1;
+    QByteArray header(rf64 ? "RF64" : "RIFF");
     // The RIFF size counts everything after its first 8 bytes: 4036 at the natural size of 4044,
     // or 4992 when padded to 5000.
-    AppendLittleEndian(header, static_cast<quint32>((fileBytes > 0 ? fileBytes : kWavHeaderBytes + dataBytes) - 8));
-    header.append("WAVEfmt ");
+    const qint64 riffBytes = (fileBytes > 0 ? fileBytes : headerBytes + dataBytes) - 8;
+    AppendLittleEndian(header, rf64 ? kMaxSize32 : static_cast<quint32>(riffBytes));
+    header.append("WAVE");
+    if (rf64) {
+        header.append("ds64");
+        AppendLittleEndian(header, static_cast<quint32>(kDs64ChunkBytes - kChunkHeaderBytes));
+        for (const qint64 value : {riffBytes, dataBytes, frames})
+            AppendLittleEndian(header, value);
+        AppendLittleEndian(header, quint32{0});
+    }
+    header.append("fmt ");
     // The fmt fields in the standard WAV PCM order: chunk size, format tag, channels, sample rate,
     // byte rate, block align, bits per sample.
     AppendLittleEndian(header, quint32{16});
@@ -91,7 +107,7 @@
         header.append(junkBytes, '\0');
     }
     header.append("data");
-    AppendLittleEndian(header, static_cast<quint32>(dataBytes));
+    AppendLittleEndian(header, rf64 ? kMaxSize32 : static_cast<quint32>(dataBytes));
     QFile file(path);
     // resize extends the file past the header without writing anything, so the samples read as
     // zeros. Any failed step throws, as in Write.
